The resize benchmark and its file copy baseline each spell out the same measurement: the check that the source was written, the timed loop with its failure exit, and the bytes processed figure. Their rates are meant to be compared, so a change to one copy alone would quietly skew the ratio. State that measurement once, keeping the present error texts, reported byte counts and timed work.

Resize and FileCopyBaseline follow the same sequence. Each builds a Files object, skips with "cannot write the source" when files.ok() is false, runs one operation per iteration, skips with its own message when that operation fails, and finally calls SetBytesProcessed. They really differ only in the operation, the data it needs and the failure text. The byte formula looks different in the two, but writeSize in FileCopyBaseline is DestinationFileSize(c), so both compute the same number. Nothing enforces that today, although the comparison depends on it.

I want the shared sequence in one function template, RunCase, which takes the state, the case, the Files object, the failure text and a callable that returns true on success. Each benchmark then prepares its inputs and hands over a lambda. A smaller helper for the byte count alone would protect the formula but leave the skip and loop logic written twice. A template parameter also suits this better than std::function, because the timed loop needs no type-erased call around the operation.

Preparation has to stay outside the timed loop. The UTF-16 paths and the baseline's buffer depend on files, so each benchmark constructs Files itself and passes it by reference, which also keeps the object alive until RunCase returns. One ordering detail changes: the paths, or writeSize and the buffer, are now prepared before files.ok() is tested. When the source could not be written, that means a little wasted preparation before the same skip. The Files accessors are probably harmless in that state, since they should only return stored values, but that is worth checking. The BitmapResize call itself still happens only after the check.

Take a case where files.sourceSize() is 36000054 and DestinationFileSize(c) is 9000054, run for 10 iterations. At present Resize reports 10 times 45000108, which is 450001080 bytes, and FileCopyBaseline reaches the same figure through writeSize. With RunCase both get 450001080 from a single expression. If BitmapResize returns ZELVO_STATUS_DESTINATION_NOT_WRITTEN, which is 4, Resize now skips with "BitmapResize failed" and returns before SetBytesProcessed. Under the new code the lambda yields false for that 4, and RunCase skips with the same text and returns at the same point.

The signatures of Resize and FileCopyBaseline stay as they are, so their registration should need no attention. A check of this refactor should run both benchmarks for the same case and confirm that neither is skipped and that bytes per iteration agree between them. Making the destination unwritable should still produce each benchmark's own failure text. The rates themselves are too dependent on the machine to assert.

@@ -131,22 +131,32 @@
   bool ok_ = false;
 };
 
-void Resize(benchmark::State &state, Case c) {
-  Files files(c);
+// Times operation, which returns whether it succeeded, and reports the
+// bytes of both files, the same way for a resize and for its baseline.
+template <typename Operation>
+void RunCase(benchmark::State &state, const Case &c, const Files &files, const char *failure,
+             Operation operation) {
   if (!files.ok()) {
     state.SkipWithError("cannot write the source");
     return;
   }
+  for (auto _ : state) {
+    if (!operation()) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(files.sourceSize() + DestinationFileSize(c)));
+}
+
+void Resize(benchmark::State &state, Case c) {
+  Files files(c);
   const std::u16string source = Utf16(files.source());
   const std::u16string destination = Utf16(files.destination());
-  for (auto _ : state) {
-    if (BitmapResize(source.c_str(), destination.c_str(), c.percent) != ZELVO_STATUS_DONE) {
-      state.SkipWithError("BitmapResize failed");
-      return;
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(files.sourceSize() + DestinationFileSize(c)));
+  RunCase(state, c, files, "BitmapResize failed", [&] {
+    return BitmapResize(source.c_str(), destination.c_str(), c.percent) == ZELVO_STATUS_DONE;
+  });
 }
 
 // Reads the whole source, then writes the destination's size from the
@@ -181,20 +191,11 @@
 
 void FileCopyBaseline(benchmark::State &state, Case c) {
   Files files(c);
-  if (!files.ok()) {
-    state.SkipWithError("cannot write the source");
-    return;
-  }
   const uint64_t writeSize = DestinationFileSize(c);
   std::vector<uint8_t> buffer(static_cast<size_t>(files.sourceSize()));
-  for (auto _ : state) {
-    if (!MoveBytes(files.source(), files.destination(), writeSize, &buffer)) {
-      state.SkipWithError("file copy failed");
-      return;
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(files.sourceSize() + writeSize));
+  RunCase(state, c, files, "file copy failed", [&] {
+    return MoveBytes(files.source(), files.destination(), writeSize, &buffer);
+  });
 }
 
 }  // namespace
